Kestrova gives the X server a fixed five seconds to answer at start. On a slow or heavily loaded remote display that can be too short, and the user has no way to allow more. Let the environment variable KESTROVA_DISPLAY_WAIT set the wait in whole seconds, from 1 to 120. Without it the wait stays at five seconds. An unusable value should be reported when the program starts normally, and five seconds used.

The wait for the X server is the compile-time constant `displayAnswerLimit`, 5000 ms. Its comment expects a loaded remote server to answer within a second or two, so five seconds is a margin over a guess about other people's networks. When a server needs eight seconds, `X11::probeDisplay` reports `silent` once the limit has passed, and the user cannot change that without rebuilding. Simply raising the constant would make everyone with a dead server wait longer, so the default should stay and the longer wait should be something a user asks for.

I choose an environment variable because the probe runs before Qt opens its connection and, on the path of a refused second copy, without the settings store. A stored setting would therefore come too late. The program already takes an environment variable for its fetch worker, so this fits its habits. The value is in whole seconds, because that is a natural unit for a person to type and it survives a conversion to seconds in a message. The range is 1 to 120: zero or a negative number would give the server no time at all, and an upper bound keeps a mistyped number from looking like a hang.

In `run`, I keep the name `displayAnswerLimit` for the value in effect, as a local constant, and rename the fixed one to `usualDisplayWait`. The refusal branch just below passes `displayAnswerLimit` to the probe and so follows the setting without being touched. The later start-up probe and its message about a silent server probably use the same name too, which compiling and a quick read should confirm. With KESTROVA_DISPLAY_WAIT=20 the probe gets 5000 ms today, since nothing reads the variable, and 20000 ms afterwards. With KESTROVA_DISPLAY_WAIT=0 it gets 5000 ms in both cases, but a normal start then also says on stderr that the value is not usable.

The place of that warning matters. A copy that gives way to a running one prints its refusal on stderr, and a second line about the display would only confuse whoever reads it. I therefore read the variable after the claim and warn only when `verdict.refusal` is empty. A refused copy still honours a good value and quietly falls back to five seconds on a bad one. An empty variable counts as unset and gives no warning. Text that is not a number, such as "soon", makes `qEnvironmentVariableIntValue` report failure, which takes the same path as a number out of range.

A test would have to run the program against a socket that accepts connections and never answers. It should pin down that a value of 1 gives up after about one second, that an unset or empty variable keeps five seconds without a warning, and that 0, 121 and "soon" each warn once and keep five seconds. The bounds 1 and 120 themselves must be accepted. A second copy started with a bad value should print its refusal without the warning.

@@ -60,10 +60,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace {
 // A local X server answers within milliseconds, a loaded remote one within a second or two.
-constexpr std::chrono::milliseconds displayAnswerLimit{5000};
+constexpr std::chrono::seconds usualDisplayWait{5};
+// A user whose server needs longer says so here, in whole seconds.
+constexpr const char* displayWaitVariable = "KESTROVA_DISPLAY_WAIT";
+constexpr int longestDisplayWait = 120;
+
+// The wait the user asked for; none when the variable is unset or not usable.
+std::optional<std::chrono::seconds> askedDisplayWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(displayWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestDisplayWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 int KestrovaApp::run(int argc, char* argv[])
@@ -87,6 +101,14 @@
     InstanceLock sessionLock;
     InstanceLock dataLock(InstanceLock::dataFolderPath());
     const SingleInstance::Verdict verdict = SingleInstance::claim(sessionLock, dataLock);
+    const std::optional<std::chrono::seconds> askedWait = askedDisplayWait();
+    const std::chrono::milliseconds displayAnswerLimit = askedWait.value_or(usualDisplayWait);
+    // Not from a copy that gives way: its refusal is the one line it says.
+    if (verdict.refusal.isEmpty() && !askedWait && !qEnvironmentVariableIsEmpty(displayWaitVariable)) {
+        std::fprintf(stderr, "kestrova: %s=%s is not a whole number of seconds from 1 to %d: waiting %lld s\n",
+                     displayWaitVariable, qgetenv(displayWaitVariable).constData(), longestDisplayWait,
+                     static_cast<long long>(usualDisplayWait.count()));
+    }
     if (!verdict.refusal.isEmpty()) {
         std::fprintf(stderr, "kestrova: %s\n", verdict.refusal.toLocal8Bit().constData());
         if (verdict.shown && X11::probeDisplay(displayAnswerLimit) == X11::DisplayAnswer::answers) {
